Rename Components leaves old part names behind in the watch expressions and breakpoints of an analysis, and in the curve rows of the fourth analysis kind. After a renumbering such a text refers to a different part or to none, so a breakpoint can silently test the wrong one. These texts should follow the new names in all four kinds, and breakpoints should keep their enabled state.

When an analysis document exists, RenameEverywhere walks the limits with a loop over kinds 0 to 2 and passes only row.xExpression and row.yExpression to RenameInText. AnalysisKindLimits, however, also holds watchExpressions and breakpoints, and both are lists of expression texts that can name a part just as a curve row can. Neither list is touched. The loop bound of 3 is a second gap, because AnalysisLimitsData keeps limits for four analysis kinds, so the rows of the kind at index 3 keep their old names as well.

The effect is easy to miss, because renumbering reuses names. Suppose R1 becomes R2 and another resistor becomes R1. A curve row V(R1) in kind 0 becomes V(R2), as it should. A breakpoint V(R1)>5 of the same kind stays V(R1)>5, and it now tests the other resistor without any error. With the new code the breakpoint becomes V(R2)>5, and a watch expression I(R1) becomes I(R2). A curve row V(R1) in kind 3, which stays as it is today, becomes V(R2) too.

I put the texts of one kind into a small helper, RenameInKindLimits, which rewrites the rows, the watch list and the breakpoints. RenameEverywhere then calls it for each element of limits.kinds. Iterating over the array itself means the number of kinds is not written down a second time, and the null check that Kind needs for an index out of range is no longer required. I considered only raising the bound to 4 and adding two inner loops, but that makes an already long function longer. The loops over the AC noise fields and the DC names stay as they are, since those fields belong to kinds 1 and 2. I also leave the stepping loop at three kinds, because it reads a different table, and whether that table has a fourth entry still has to be checked.

The breakpoints need some care, because breakpointEnabled is a parallel list of the same length. The helper changes each string in place and never inserts, removes or reorders entries, so each flag stays with its breakpoint. Empty texts and empty lists come through unchanged. Swapped names are safe too: RenameInText does not rename a replaced range again for a later pair, so if R1 and R2 trade names, V(R1)-V(R2) becomes V(R2)-V(R1) and does not collapse to a single name.

A test should attach an analysis document to a circuit whose parts change names, and put a part name into a watch expression, into a disabled breakpoint and into a curve row of kind 3. After RenameComponents it should expect the new name in all three texts and the breakpoint still disabled. A case where two parts swap names would also show that the stored pairs are applied to these lists in the same way as to the curve rows. Without an analysis document the function still returns before it reaches any of this.

@@ -65,6 +65,19 @@
   return changed;
 }
 
+// Rewrites the expressions that one analysis kind keeps: its curve rows, its watch list and its
+// breakpoints. As in RenameEverywhere, empty names stand for the pairs stored on the parts.
+void RenameInKindLimits(const CCirDoc& d, AnalysisKindLimits& limits, std::string_view oldName, std::string_view newName) {
+  for (LimitsRow& row : limits.rows) {
+    RenameInText(d, row.xExpression, oldName, newName);
+    RenameInText(d, row.yExpression, oldName, newName);
+  }
+  for (std::string& expression : limits.watchExpressions) RenameInText(d, expression, oldName, newName);
+  // Each text is changed where it stands, because breakpointEnabled runs parallel to this list and
+  // its flags must stay with their breakpoints.
+  for (std::string& breakpoint : limits.breakpoints) RenameInText(d, breakpoint, oldName, newName);
+}
+
 // Empty names make RenameInText use the old and new names stored on the parts. Attributes are
 // rewritten by key, while grid texts and text pages are touched only where a listed statement
 // begins.
@@ -92,14 +105,8 @@
   // The limits and stepping entries below exist only in an analysis document; without one the
   // circuit's own texts are the whole job.
   if (!analysis) return;
-  for (int kind = 0; kind < 3; ++kind) {
-    AnalysisKindLimits* limits = analysis->limits.Kind(kind);
-    if (!limits) continue;
-    for (LimitsRow& row : limits->rows) {
-      RenameInText(d, row.xExpression, oldName, newName);
-      RenameInText(d, row.yExpression, oldName, newName);
-    }
-  }
+  // Every kind is visited, whether or not it has been run, since its texts are kept for later runs.
+  for (AnalysisKindLimits& limits : analysis->limits.kinds) RenameInKindLimits(d, limits, oldName, newName);
   for (int field : {kAcNoiseInput, kAcNoiseOutput})
     if (std::string* text = analysis->limits.Field(1, field)) RenameInText(d, *text, oldName, newName);
   for (int field : {kDcName1, kDcName2})
